Keeping a mesh's existing UVs should fail when any polygon corner has no usable UV, but today only the corners that triangles reach are asked. A polygon that lists a vertex twice never has its earlier corner checked. A polygon without triangles is not checked at all, and a triangle vertex that is missing from its polygon silently takes the first corner's UV. Report all these polygons with the existing error, so that broken UV sets are not accepted. Meshes that pass the stricter check must give the same UVs and indices as before. A refused polygon's index entries may all be 0.

The comment at the top promises that polygons with any unmapped corner are gathered and reported in one error. The loop does something narrower. It walks the triangles of each polygon, turns each triangle vertex into a position with localPosition, and calls getUVIndex for that position alone. Whether a polygon counts as mapped therefore depends on its triangulation and on the vertex lookup, although the question is about the polygon's own corners.

Three cases slip through. When a polygon lists the same vertex twice, localPosition returns the later position, so the earlier corner is never asked for its UV. When numTriangles gives 0, the triangle loop does not run and mapped keeps its initial value of true, whatever the corners hold. When a triangle vertex is not among the polygon's vertices, localPosition returns 0, so that triangle corner quietly takes the UV of the polygon's first corner. The last case is probably impossible with a healthy host mesh, but a fallback that invents a UV is the wrong answer in code that exists to refuse missing ones.

Take a polygon with the vertices 4, 5, 6, 4, 8 and the UV ids 12, 3, 4, 5, 6, in a set that holds 12 UVs. Id 12 is out of range, so the first corner has no usable UV. This state is reachable, because setUVs on the host mesh replaces the UV list while the face-vertices keep their ids. Today vertex 4 always resolves to position 3 and so to UV 5. The bounds test never sees id 12, and the polygon is accepted. If the check covers all five corners first, the first one fails and the polygon is refused.

The cure is to separate the two questions. I read all corners of a polygon in one pass, storing for each its vertex and its UV id, and that pass also says whether every corner is usable. The triangle loop then only looks up UVs that are already known. The usability test stays as it is: getUVIndex succeeds, the id is not negative, and it is below result.uvCount(). It simply moves to where each corner is visited once.

For a corner without a usable UV I store NIL, which UnwrapMesh.h already defines as the "none" value of per-corner arrays. It cannot collide with a real id, because the ids come from a non-negative int. A vertex that the lookup does not find also gives NIL. The triangle loop therefore needs only one test to catch it, and the silent use of corner 0 disappears. A small struct with named fields replaces the std::pair, since a pair of a vertex and a UV id would be easy to read the wrong way round. With the pair gone, the utility header has no further use here.

A smaller repair would be to keep the present loop and add a second loop that only checks the corners. I decide against it, because the same getUVIndex call and bounds test would then stand in two places and could drift apart. It would also add host calls, while the single pass usually saves some. A polygon with five corners and three triangles asks the host nine times today, and five times once the corners are read up front. A plain triangle needs three calls either way.

I keep the rule that the later corner wins when a vertex is listed twice. Triangle vertices arrive as mesh-global ids, so they do not say which of the two corners a triangle means, and any better choice would be a guess from the order of the corners. In the example above with the ids 2, 3, 4, 5, 6, vertex 4 gives UV 5 before and after. UV values are also still written only for corners that triangles use. Consequently uvs and uv_indices stay identical for every mesh that passes the stricter check.

One difference is confined to refused polygons. Take a quad with the UV ids 5, 6, 7 and an unusable fourth corner, split into the corner triples 0, 1, 2 and 0, 2, 3. Today its index entries are 5, 6, 7, 5, 7, 0, because mapped turns false only at the last corner. With the corners checked first, mapped is false from the start and all six entries are 0. There are still three entries per triangle, and the call ends in the error in both cases, so I see no reason to preserve the partial values. Both callers, the chart code and the unwrap driver, pass a result to be filled and probably do not use it after the exception, which is worth a quick check.

A polygon that has neither corners nor triangles stays unreported, since it has no corner that could lack a UV. If a polygon without corners did have a triangle, the lookup would find nothing and return NIL, so the polygon would be refused without any access to an empty vector.

Tests should pin the repeated vertex from both sides: an out-of-range id on its earlier corner raises the error, and a fully mapped polygon still gives the later corner's UV. If the host can hold a polygon without triangles, an unmapped one should appear in the error as well. An ordinary quad with valid ids should keep its exact index order, and its third UV value should stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Fills an UnwrapMesh's UVs from the host mesh's current UV set instead of computing new ones. For
- * every triangle corner, the triangle's vertex is mapped back to its place in the polygon, and
- * that polygon corner is asked for its UV. Polygons with any unmapped corner are gathered and
- * reported in one error.
+ * Fills an UnwrapMesh's UVs from the host mesh's current UV set instead of computing new ones. Each
+ * polygon's corners are read first, every one with its UV, whether a triangle uses it or not. Each
+ * triangle corner then takes the UV of the polygon corner that has its vertex. Polygons with any
+ * unmapped corner are gathered and reported in one error.
  */
 #include "ExistingUVs.h"
 
@@ -11,7 +11,6 @@
 #include "hostapi/MItMeshPolygon.h"
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,12 +25,36 @@
     return text;
 }
 
-// The position of a vertex in its polygon, the later one when it is listed twice; 0 when absent.
-int localPosition(const std::vector<std::pair<int, int>>& positions, int vertex) {
+// One corner of a polygon: its mesh-global vertex and the UV it uses, NIL when it has none.
+struct PolygonCorner {
+    int vertex;
+    uint32_t uv;
+};
+
+// Replaces `corners` with the corners of the iterator's current polygon, in polygon order. A UV id
+// outside the set's `uvCount` UVs counts as none. True when every corner has a UV.
+bool readCorners(const MItMeshPolygon& polygon, const MString& uvSet, size_t uvCount,
+                 std::vector<PolygonCorner>& corners) {
+    corners.clear();
+    bool mapped = true;
+    const int vertexCount = static_cast<int>(polygon.polygonVertexCount());
+    for (int local = 0; local < vertexCount; ++local) {
+        int uvId = 0;
+        const bool found = static_cast<bool>(polygon.getUVIndex(local, uvId, &uvSet));
+        const bool usable = found && uvId >= 0 && static_cast<size_t>(uvId) < uvCount;
+        corners.push_back(
+            {static_cast<int>(polygon.vertexIndex(local)), usable ? static_cast<uint32_t>(uvId) : NIL});
+        mapped = mapped && usable;
+    }
+    return mapped;
+}
+
+// The UV of a vertex's corner, the later corner when it is listed twice; NIL when absent.
+uint32_t uvOfVertex(const std::vector<PolygonCorner>& corners, int vertex) {
     // A linear scan over the polygon's corners; found is overwritten, so the last match wins.
-    int found = 0;
-    for (const auto& [id, local] : positions)
-        if (id == vertex) found = local;
+    uint32_t found = NIL;
+    for (const PolygonCorner& corner : corners)
+        if (corner.vertex == vertex) found = corner.uv;
     return found;
 }
 
@@ -46,30 +69,25 @@
     result.uv_indices.clear();
 
     std::vector<unsigned> facesWithoutUVs;
-    std::vector<std::pair<int, int>> positions;
+    std::vector<PolygonCorner> corners;
     MIntArray triangleVertices;
     MPointArray trianglePoints;
     MItMeshPolygon polygons(mesh);
     for (polygons.reset(); !polygons.isDone(); polygons.next()) {
         int triangleCount = 0;
         polygons.numTriangles(triangleCount);
-        positions.clear();
-        const int vertexCount = static_cast<int>(polygons.polygonVertexCount());
-        for (int local = 0; local < vertexCount; ++local)
-            positions.emplace_back(static_cast<int>(polygons.vertexIndex(local)), local);
-        bool mapped = true;
+        // Checked before the triangles, so corners that no triangle reaches count as well.
+        bool mapped = readCorners(polygons, uvSet, result.uvCount(), corners);
         for (int t = 0; t < triangleCount; ++t) {
             polygons.getTriangle(t, trianglePoints, triangleVertices, MSpace::kObject);
             for (int k = 0; k < 3; ++k) {
-                int uvId = 0;
-                const bool found =
-                    static_cast<bool>(polygons.getUVIndex(localPosition(positions, triangleVertices[k]), uvId, &uvSet));
-                // Once a corner fails, mapped stays false for the rest of the polygon, so every
-                // later corner there also takes UV 0 and writes nothing.
-                mapped = mapped && found && uvId >= 0 && static_cast<size_t>(uvId) < result.uvCount();
-                // A corner without a UV still takes one entry, 0, so uv_indices keeps three
-                // entries per triangle.
-                const uint32_t uv = mapped ? static_cast<uint32_t>(uvId) : 0u;
+                const uint32_t cornerUV = uvOfVertex(corners, triangleVertices[k]);
+                // A triangle vertex that is no corner of the polygon has no UV either. Once mapped
+                // is false it stays so, and the polygon's remaining corners write nothing.
+                mapped = mapped && cornerUV != NIL;
+                // A corner of an unmapped polygon still takes one entry, 0, so uv_indices keeps
+                // three entries per triangle.
+                const uint32_t uv = mapped ? cornerUV : 0u;
                 result.uv_indices.push_back(uv);
                 if (!mapped) continue;
                 result.uvs[3 * size_t{uv}] = u[uv];
